The inbox page model reports which kinds of attachment an entry has, but the page tests look at those kinds only as a plain function, never through a page reading from the store. A page that showed stale kinds, or gave one entry's kinds to another, would pass. Please cover an entry's kinds on a shown page: attachments present before it opens, one added and one deleted while it is open, and an entry without any. Completing or deleting an entry should also clear its kinds, and undoing the deletion should bring them back.

The opening comment of the test file says that the attachment kinds are checked apart, as a plain function with no fixture. That describes the static `distinctKinds`, which takes a list of attachments and reduces it. The page has a second entry point, the member `attachmentKinds`, which takes an entry's id and answers from what the page has read. That member is the one tied to a particular entry, and by the comment's own account the kinds are not checked against the store.

The gap matters because the two functions can fail separately. `distinctKinds` can be right while the page looks up the wrong id, misses a later value, or keeps an old one. The header says the page reads through two store streams while shown, and the entries and the attachments have separate observations. A test that waits for `items()` therefore says nothing about whether the attachments have arrived.

The present delete-and-undo test shows the same hole. It completes A, removes B, checks the stored status and the undo offer, and then waits for one row to return. Neither entry gets an attachment there, so `attachmentKinds` would give an empty list for A before completion and an empty list after it. An undo that brought back the row of B but lost its attachment would satisfy the present lines, since they only count rows after `performUndo`.

I want to go through the real store rather than feed the page directly. The page has a public `applyItems` for entries, but its header offers nothing similar for attachments, so the store is the natural way in. `TavlinStore` has `addAttachment` and `deleteAttachment`, and both work on records. The page needs only the kind from each record, so I do not need a file on disk. I still fill in a well-formed 64-character hash, a media type, a size and a file name, so that the record looks like an ordinary one and does not lean on whatever the store does with blank fields.

Two small fixture helpers keep the cases readable. One stores an attachment of a given kind under an entry and returns the record, because a later step needs its id to delete it. The other waits with `eventually` until the page gives exactly the expected kinds for an entry. Comparing the whole vector is stricter than looking for one kind in it: an extra kind or a wrong order fails as surely as a missing one.

The new case starts with A and B, and gives A a photo and then an audio. Before `show()` the page should report no kinds for A, even after `settle()`, because it reads only while shown. After `show()`, A should give audio and then photo, although the photo is stored first, since the kinds are ordered by their texts. B has no attachments, and `InboxAttachments` holds a key only for an item that has at least one, so this also covers the lookup of an id that is absent from the map. The answer there must be an empty list.

Next come changes on the open page. A file added to B should turn its empty list into one holding just the file kind, while A still gives audio and photo. Deleting the audio record of A should leave only photo, while B still gives file. Checking the other entry after each change is what catches kinds landing on the wrong row. By then the page has taken in the value that carries the change, so a direct comparison for the other entry is enough.

In the existing test I attach an audio to A and a photo to B once both rows are there, and I assert that the page has those kinds before anything is completed. That order is important: without it, a later wait for an empty list could succeed at once because the kinds had never arrived. After `complete(a)` the kinds of A should become empty, because the attachment query covers only open inbox items. After `remove(b)` the kinds of B should become empty as well.

After the undo, B should give photo again, because deleting an item takes its live attachments with it and the undo set restores them. A should still give nothing, since it stays completed. This matches the comment already in the test, which says that only the deletion of B is taken back. All the row, status and undo message checks stay as they are.

The opening comment has to change too, because the kinds will no longer be checked only apart from the fixture. It should say that the fixture cases follow an entry's kinds through the store, and that the plain function is where their order and distinctness are checked. No production code needs to change: the expectations follow from what the page and store headers already promise.

@@ -2,7 +2,8 @@
  * Follows an InboxPageModel from its first show() through changes in the fixture's store. A change
  * reaches the page some time after the write, so the tests wait with eventually() before they read
  * items(). Completing, removing and undoing are checked at both ends: the rows on the page and the
- * item or undo offer behind them. The attachment kinds are checked apart, as a plain function with
+ * item or undo offer behind them. An entry's attachment kinds are followed through the store in the
+ * same way; that they come out distinct and in order is also checked apart, as a plain function with
  * no fixture.
  */
 #include "today/inbox_page_model.h"
@@ -38,6 +39,24 @@
         QStringList out;
         for (const Item& item : page_->items()) out << item.title;
         return out;
+    }
+    // Stores one more attachment of `kind` under the entry. Only the record is written; the page
+    // takes the kinds from records, so no file has to exist.
+    Attachment attach(const Item& item, AttachmentKind kind) {
+        Attachment attachment;
+        attachment.id = EntityID::generate(store_->now());
+        attachment.itemId = item.id;
+        attachment.kind = kind;
+        attachment.sha256 = QString(64, u'a');
+        attachment.mime = QStringLiteral("application/octet-stream");
+        attachment.size = 1;
+        attachment.filename = QStringLiteral("attachment");
+        return store_->addAttachment(attachment);
+    }
+    // Waits until the page gives exactly `kinds` for the entry. Attachments arrive on a stream of
+    // their own, so the rows being there does not mean that the kinds are.
+    bool kindsBecome(const Item& item, const std::vector<AttachmentKind>& kinds) const {
+        return eventually([&] { return page_->attachmentKinds(item.id) == kinds; });
     }
     std::unique_ptr<InboxPageModel> page_;
 };
@@ -97,12 +116,19 @@
     const Item b = captured("B", 1);
     page_->show();
     ASSERT_TRUE(eventually([&] { return page_->items().size() == 2u; }));
+    // The kinds have to be on the page first, or waiting for them to go would prove nothing.
+    attach(a, AttachmentKind::audio);
+    attach(b, AttachmentKind::photo);
+    ASSERT_TRUE(kindsBecome(a, {AttachmentKind::audio}));
+    ASSERT_TRUE(kindsBecome(b, {AttachmentKind::photo}));
     page_->complete(a);
     ASSERT_TRUE(eventually([&] { return page_->items().size() == 1u; }));
     EXPECT_EQ(store_->item(a.id)->status, ItemStatus::done);
+    EXPECT_TRUE(kindsBecome(a, {}));
 
     page_->remove(b);
     ASSERT_TRUE(eventually([&] { return page_->items().empty(); }));
+    EXPECT_TRUE(kindsBecome(b, {}));
     EXPECT_FALSE(store_->item(b.id).has_value());
     ASSERT_TRUE(model_->undoOffer().has_value());
     EXPECT_EQ(model_->undoOffer()->message, QStringLiteral("Удалено: «B»"));
@@ -110,6 +136,9 @@
     model_->performUndo(*model_->undoOffer());
     settle();
     EXPECT_TRUE(eventually([&] { return page_->items().size() == 1u; }));
+    // B comes back with its attachment; the completed A still shows none.
+    EXPECT_TRUE(kindsBecome(b, {AttachmentKind::photo}));
+    EXPECT_TRUE(page_->attachmentKinds(a.id).empty());
 }
 
 TEST_F(InboxPageModelTest, TheReviewButtonOnlyAsksForTheReview) {
@@ -117,6 +146,27 @@
     EXPECT_TRUE(model_->reviewRequested());
     page_->requestReview();  // still pending: nothing else changes
     EXPECT_TRUE(model_->reviewRequested());
+}
+
+TEST_F(InboxPageModelTest, TheKindsOfAnEntryFollowItsAttachmentsInTheStore) {
+    using K = AttachmentKind;
+    const Item a = captured("A", 0);
+    const Item b = captured("B", 1);
+    attach(a, K::photo);
+    const Attachment audio = attach(a, K::audio);
+    settle();
+    EXPECT_TRUE(page_->attachmentKinds(a.id).empty());  // the page reads only while shown
+    page_->show();
+    EXPECT_TRUE(kindsBecome(a, {K::audio, K::photo}));
+    EXPECT_TRUE(page_->attachmentKinds(b.id).empty());
+
+    // Each change reaches its own entry and leaves the other as it was.
+    attach(b, K::file);
+    EXPECT_TRUE(kindsBecome(b, {K::file}));
+    EXPECT_EQ(page_->attachmentKinds(a.id), (std::vector<K>{K::audio, K::photo}));
+    store_->deleteAttachment(audio.id);
+    EXPECT_TRUE(kindsBecome(a, {K::photo}));
+    EXPECT_EQ(page_->attachmentKinds(b.id), (std::vector<K>{K::file}));
 }
 
 TEST(InboxAttachmentKinds, EachKindOnceInTheOrderOfTheirTexts) {
